The two helpers that turn accepted rows and refused lines into comparable text each carry their own copy of the same list building and joining, and both results are converted again at the comparison. Put the shared steps in one place, so that both comparisons are sure to flatten their entries alike. The compared text must stay exactly as it is now.

`Rows` and `Refusals` have the same structure. Each creates a `QStringList`, walks a vector, appends one string per entry and joins the list with a newline. They differ only in the element type and in the expression that formats one entry. In addition, both callers append `.toStdString()` before comparing with the expected text, so that step is written twice as well. If somebody changes the separator in one helper and forgets the other, the two comparisons in the same test quietly follow different rules.

I want to separate what differs from what is common. Formatting one entry becomes an overloaded function `Line`, with one overload for `STidalConstituentRow` and one for `STidalConstituentRefusal`. Collecting, joining and converting become a single template, `Lines`, which calls `Line` for each element and returns a `std::string`. The alternative is one helper that takes the vector and a formatting lambda. That would still need a named wrapper per type, or a lambda at each call, so overloads are shorter and let the call sites read the same. Both overloads stand before the template, so the call inside it finds them by ordinary lookup. A vector of some other type without a `Line` overload would fail to compile, which is the right outcome.

The output has to stay identical. A row with name `M2`, amplitude 0.5 and phase 120 gives `M2 0.5000 120.00` through `Rows` today, and the same `asprintf` format gives the same text through `Lines`. A refusal with line 4, text `a%3b` and reason `bad` gives `4 [a%3b] bad` today, because the two-argument `arg` fills both remaining places in one pass. That expression moves over unchanged, and its comment moves with it, since chaining two single `arg` calls would put the reason into the quoted text.

An empty vector matters too, because a file without refusals is compared with an empty string. The loop then appends nothing, the join of an empty list is empty, and the conversion yields an empty `std::string`, just as the present chain does. With several entries, the newline still stands only between them and not after the last one, and the order is still that of the vector. A missing, additional or reordered entry therefore still shows up in the one comparison.

The comment above the helpers names `Rows` and `Refusals`, so it has to name `Lines` instead, while its explanation of why the results are flattened remains true. The two `EXPECT_EQ` lines keep their expected values and compare a `std::string` with them as before. Only the expression that a failure message prints becomes shorter. No new test is needed for this, because the existing comparisons of accepted rows and refused lines already run both overloads and the shared template.

@@ -9,26 +9,29 @@
 namespace {
 
 // Feeds the bytes of whole constituent files to ReadTidalConstituents and compares both of its
-// results, the accepted rows and the refused lines. Rows and Refusals flatten these into text with
+// results, the accepted rows and the refused lines. Lines flattens either of these into text with
 // one line per entry, so that order, count and content are checked in one comparison and a
 // mismatch is readable. Names that were stored earlier take a separate path through
 // TidalConstituentName.
-QString Rows(const std::vector<STidalConstituentRow>& rows)
+QString Line(const STidalConstituentRow& r)
+{
+    return QString::asprintf("%s %.4f %.2f", qPrintable(r.name), r.amplitude, r.phase);
+}
+
+QString Line(const STidalConstituentRefusal& r)
+{
+    // The two-argument form of arg fills both places in one pass, so a percent sign in the quoted
+    // line cannot be taken for the place of the reason.
+    return QStringLiteral("%1 [%2] %3").arg(r.line).arg(r.text, r.reason);
+}
+
+template <typename Entry>
+std::string Lines(const std::vector<Entry>& entries)
 {
     QStringList out;
-    for (const STidalConstituentRow& r : rows)
-        out << QString::asprintf("%s %.4f %.2f", qPrintable(r.name), r.amplitude, r.phase);
-    return out.join(QLatin1Char('\n'));
-}
-
-QString Refusals(const std::vector<STidalConstituentRefusal>& refused)
-{
-    QStringList out;
-    // The two-argument form of arg fills both places in one pass, so a percent sign in the quoted
-    // line cannot be taken for the place of the reason.
-    for (const STidalConstituentRefusal& r : refused)
-        out << QStringLiteral("%1 [%2] %3").arg(r.line).arg(r.text, r.reason);
-    return out.join(QLatin1Char('\n'));
+    for (const Entry& entry : entries)
+        out << Line(entry);
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -69,8 +72,8 @@
         // Each case gets its own list, so refusals of an earlier case cannot enter the comparison.
         std::vector<STidalConstituentRefusal> refused;
         const auto rows = ReadTidalConstituents(c.text, &refused);
-        EXPECT_EQ(Rows(rows).toStdString(), c.rows);
-        EXPECT_EQ(Refusals(refused).toStdString(), c.refused);
+        EXPECT_EQ(Lines(rows), c.rows);
+        EXPECT_EQ(Lines(refused), c.refused);
     }
 }
 
